The graph tests accept more than their names promise. Whether the reader offers a picture is judged only by whether it has two pins, so two sound pins would pass as picture and sound, and an "audio only" stream passes with any other number of pins. The on-demand case ignores whether the sound was connected. The live, on-demand and audio-only cases should check which kinds of pin the reader offers, that the sound really reaches the audio renderer, and that a picture pin stays unconnected, so that a wrongly built graph fails there.

`Build` answers three questions through one return value and two out-parameters: whether the URL loaded, whether the picture is offered and whether the sound was rendered. The first and the last are real results, from `Load` and `RenderStream`. The second is not: `video_hr` is made up on the spot, `com::S_OK` when `pins.size() == 2` and `com::E_FAIL` otherwise. No pin is asked what it carries.

That makes the comment beside it, "both kinds offered", an assumption. Suppose the reader gives `/D11Cam4` two sound pins and no picture. The size is 2, so `video_hr` is `com::S_OK`. `RenderStream` then probably connects one of the two, so `audio_hr` is `com::S_OK` as well, and the live case sees nothing wrong with the pins.

The audio-only case is weaker still, because it asks for a failure. `com::FAILED(video_hr)` holds for every count except two. If the reader offered one sound pin and two picture pins, the size would be 3, `video_hr` would be `com::E_FAIL`, and the case named for offering no picture would accept a stream with two of them. The right answer there is exactly one sound pin and no picture pin.

The on-demand case has a different gap. It fills both results and then reads neither, going straight on to wait for `EC_COMPLETE`. A graph whose sound failed to connect may still report completion, so the event alone does not show that the stream went through the renderer.

The fix is to let `Build` report what it finds and let the cases judge it. I return a small struct, `Built`, with the two genuine results, the reader's pins sorted into `picture` and `sound`, a count of pins that are neither, and the audio renderer. The two results start as `com::E_UNEXPECTED`, so a default-made value cannot pass for success.

Sorting relies on `EnumMediaTypes`, which lists the types an output pin offers, best first, each with a `majortype`. Comparing the first type with `com::MEDIATYPE_Video` and `com::MEDIATYPE_Audio` uses the same audio id that `Build` already passes to `RenderStream`. A pin that lists no types falls into `others`, which the well-formed streams must leave at zero. I sort before rendering, because the existing count is also taken there and it describes the reader's offer before any connection.

I considered keeping the signature and only improving the way `video_hr` is computed. That would still squeeze a question about pins into a result code, and the audio-only case would still be satisfied by any failure. Pin names would be another way to tell the kinds apart, but that ties the cases to the reader's choice of names, while the major type is what a pin says about its own content.

The connection deserves a check of its own as well. `RenderStream` returning `com::S_OK` is a claim, and the pins can confirm it. `ConnectedTo` is declared to give `VFW_E_NOT_CONNECTED` for an unconnected pin, so I ask each picture pin for exactly that code and each sound pin for `com::S_OK`. On the far side I count the connected pins of the renderer and expect one.

I do not compare the peer of the reader's sound pin with the renderer's pin. The builder is allowed to insert a decoder when the types need one, so the reader may be connected to that decoder instead. Checking both ends holds with or without a decoder, and it does not fix a choice that belongs to the media layer.

These checks are the same for three cases and differ only in the number of picture pins, so they go into one helper, `ExpectShape`, called with 1 for the live and on-demand streams and 0 for the audio-only one. For the good live stream the present code sees a size of 2 and nothing more; the new code sees one picture pin, one sound pin and `others` at 0, which add up to the same two. No existing check is lost, since the helper also expects `audio_hr` to be `com::S_OK`.

With the faulty inputs from above the outcome changes. Two sound pins on the live stream give a `picture` size of 0 where 1 is expected, and a `sound` size of 2 where 1 is expected. Three pins on the audio-only stream give a `picture` size of 2 where 0 is expected. Both now fail with the actual count in the message, which says more than a result code invented by the test.

The broken stream stays out of this helper on purpose. Its case is about the abort and the code that comes with it, and which streams the header of `/bad/garbage` declares would have to be checked at the server before I could expect a shape. It therefore only reads `load_hr` and keeps its two event checks as they are.

Object lifetime needs some care, because `TearDown` compares `com::LiveObjects()` with the count from before the test. `Built` holds references to pins and to the renderer, so it must not become a member of the fixture. As a local of the test body it is destroyed before `TearDown` runs, also when an `ASSERT_EQ` leaves the body early, and the struct's comment says so. The broken case uses only a temporary, whose references are gone before the graph runs.

The shape is checked right after the load assertion and before `control_->Run()`, so a wrongly built graph is reported apart from anything that happens while it plays. The failures are non-fatal: the tone or the completion event is still examined, and one run shows both the shape and its effect. Since the code now names media interfaces and a media result code directly, I include their two headers instead of relying on others to bring them in. The opening comment of the tests also gains the new promise.

@@ -1,7 +1,7 @@
 // The reader in the media layer's own graph, connected by the capture graph builder to the real
 // audio renderer under a private sound server: the tone of the live stream is heard, an
-// on-demand stream completes, a broken one aborts with the reader's code, and nothing outlives
-// the graph.
+// on-demand stream completes, a broken one aborts with the reader's code, the well-formed ones
+// offer the pins they should with the sound alone connected, and nothing outlives the graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 
 #include "platform/asf/errors.h"
 #include "platform/asf/register.h"
+#include "platform/media/errors.h"
+#include "platform/media/interfaces.h"
 #include "tests/support/media/graph_fixture.h"
 #include "tests/support/media/test_env.h"
 #include "tests/support/stream_server.h"
@@ -27,6 +29,16 @@
 
 class ReaderGraph : public media::testing::RunnableGraphFixture {
 protected:
+    // What Build made of a stream. It holds references, so a case keeps it in a local, which is
+    // gone before TearDown counts the live objects.
+    struct Built {
+        com::HRESULT load_hr = com::E_UNEXPECTED;
+        com::HRESULT audio_hr = com::E_UNEXPECTED;
+        std::vector<com::ComPtr<media::IPin>> picture, sound;  // the reader's pins by kind
+        size_t others = 0;                                     // its pins of neither kind
+        com::ComPtr<media::IBaseFilter> renderer;              // the audio renderer
+    };
+
     void SetUp() override {
         RunnableGraphFixture::SetUp();
         asf::RegisterClasses(registry_);
@@ -39,16 +51,22 @@
     // Reader and audio renderer in the graph, the URL loaded, the sound rendered. The picture is
     // left unconnected: the video renderer needs a window that only the video window component
     // gives it, and a pin without a connection is a case of its own.
-    com::HRESULT Build(const std::string& url, com::HRESULT* video_hr, com::HRESULT* audio_hr) {
+    Built Build(const std::string& url) {
+        Built built;
         auto reader = Add(Create<media::IBaseFilter>(com::CLSID_WMAsfReader), u"WMASFReader");
-        auto audio = Add(Create<media::IBaseFilter>(com::CLSID_DSoundRender), u"Default Audio Render");
+        built.renderer = Add(Create<media::IBaseFilter>(com::CLSID_DSoundRender), u"Default Audio Render");
         std::u16string wide(url.begin(), url.end());
-        com::HRESULT hr = com::InterfaceCast<media::IFileSourceFilter>(reader)->Load(wide.c_str(), nullptr);
+        built.load_hr = com::InterfaceCast<media::IFileSourceFilter>(reader)->Load(wide.c_str(), nullptr);
         std::vector<com::ComPtr<media::IPin>> pins;
         reader->EnumPins(&pins);
-        *video_hr = pins.size() == 2 ? com::S_OK : com::E_FAIL;  // both kinds offered
-        *audio_hr = builder_->RenderStream(nullptr, &com::MEDIATYPE_Audio, reader.Get(), nullptr, audio.Get());
-        return hr;
+        for (const auto& pin : pins) {
+            if (Offers(pin.Get(), com::MEDIATYPE_Video)) built.picture.push_back(pin);
+            else if (Offers(pin.Get(), com::MEDIATYPE_Audio)) built.sound.push_back(pin);
+            else ++built.others;
+        }
+        built.audio_hr = builder_->RenderStream(nullptr, &com::MEDIATYPE_Audio, reader.Get(), nullptr,
+                                                built.renderer.Get());
+        return built;
     }
 
     // The first event other than the ones a running graph reports on the way, within `ms`.
@@ -62,6 +80,34 @@
             }
         }
         return 0;
+    }
+
+    // Whether the type the pin offers first is of the kind `major`.
+    static bool Offers(media::IPin* pin, const com::GUID& major) {
+        std::vector<media::AM_MEDIA_TYPE> types;
+        return com::SUCCEEDED(pin->EnumMediaTypes(&types)) && !types.empty() && types[0].majortype == major;
+    }
+
+    // S_OK for a connected pin, VFW_E_NOT_CONNECTED for a free one.
+    static com::HRESULT Connection(media::IPin* pin) {
+        com::ComPtr<media::IPin> peer;
+        return pin->ConnectedTo(peer.Put());
+    }
+
+    // One sound pin, connected, and the audio renderer connected at the other end (a decoder may
+    // stand between them); `pictures` picture pins, all free; no pin of another kind.
+    static void ExpectShape(const Built& built, size_t pictures) {
+        EXPECT_EQ(built.picture.size(), pictures);
+        EXPECT_EQ(built.sound.size(), 1u);
+        EXPECT_EQ(built.others, 0u);
+        EXPECT_EQ(built.audio_hr, com::S_OK);
+        for (const auto& pin : built.picture) EXPECT_EQ(Connection(pin.Get()), media::VFW_E_NOT_CONNECTED);
+        for (const auto& pin : built.sound) EXPECT_EQ(Connection(pin.Get()), com::S_OK);
+        std::vector<com::ComPtr<media::IPin>> inputs;
+        built.renderer->EnumPins(&inputs);
+        size_t connected = 0;
+        for (const auto& pin : inputs) connected += Connection(pin.Get()) == com::S_OK ? 1 : 0;
+        EXPECT_EQ(connected, 1u) << "the sound does not reach the audio renderer";
     }
 };
 
@@ -77,10 +123,9 @@
 
 TEST_F(ReaderGraph, LiveStreamIsConnectedAndItsToneHeard) {
     ASSERT_TRUE(g_x->Ok() && g_pulse->Ok());
-    com::HRESULT video_hr, audio_hr;
-    ASSERT_EQ(Build(Server().Url("/D11Cam4"), &video_hr, &audio_hr), com::S_OK);
-    EXPECT_EQ(video_hr, com::S_OK);
-    EXPECT_EQ(audio_hr, com::S_OK);
+    const Built built = Build(Server().Url("/D11Cam4"));
+    ASSERT_EQ(built.load_hr, com::S_OK);
+    ExpectShape(built, 1);
     control_->Run();
     EXPECT_NEAR(HeardFrequency(), 440, 20);
     // What the graph posted while the tone was recorded is still queued; then it plays on a while.
@@ -90,8 +135,9 @@
 
 TEST_F(ReaderGraph, OnDemandStreamCompletes) {
     ASSERT_TRUE(g_x->Ok() && g_pulse->Ok());
-    com::HRESULT video_hr, audio_hr;
-    ASSERT_EQ(Build(Server().Url("/vod/av"), &video_hr, &audio_hr), com::S_OK);
+    const Built built = Build(Server().Url("/vod/av"));
+    ASSERT_EQ(built.load_hr, com::S_OK);
+    ExpectShape(built, 1);
     control_->Run();
     intptr_t p1 = 0;
     EXPECT_EQ(NextEvent(20000, &p1), media::EC_COMPLETE);
@@ -99,8 +145,7 @@
 
 TEST_F(ReaderGraph, BrokenStreamAbortsWithTheReadersCode) {
     ASSERT_TRUE(g_x->Ok() && g_pulse->Ok());
-    com::HRESULT video_hr, audio_hr;
-    ASSERT_EQ(Build(Server().Url("/bad/garbage"), &video_hr, &audio_hr), com::S_OK);
+    ASSERT_EQ(Build(Server().Url("/bad/garbage")).load_hr, com::S_OK);
     control_->Run();
     intptr_t p1 = 0;
     EXPECT_EQ(NextEvent(20000, &p1), media::EC_ERRORABORT);
@@ -109,10 +154,9 @@
 
 TEST_F(ReaderGraph, AudioOnlyStreamOffersNoPictureAndIsHeard) {
     ASSERT_TRUE(g_x->Ok() && g_pulse->Ok());
-    com::HRESULT video_hr, audio_hr;
-    ASSERT_EQ(Build(Server().Url("/live/audio"), &video_hr, &audio_hr), com::S_OK);
-    EXPECT_TRUE(com::FAILED(video_hr));
-    EXPECT_EQ(audio_hr, com::S_OK);
+    const Built built = Build(Server().Url("/live/audio"));
+    ASSERT_EQ(built.load_hr, com::S_OK);
+    ExpectShape(built, 0);
     control_->Run();
     EXPECT_NEAR(HeardFrequency(), 440, 20);
 }
